The message table for JV-Link result codes can lose a message without any sign. A row's scope may be a list of names or a prefix ending in a star, but a scope that combines the two, such as "JVStatus JVSet*", fails to cover names it plainly lists, and the user sees a bare "(code)". A row placed after a more general one for the same code is also silently ignored. Combined scopes should work, and a row hidden by an earlier one should stop the build. Messages shown today must stay the same.

JVResultText walks kRows and takes the first row whose code and scope both match. Two things therefore decide which text a user sees: how scope_matches reads the scope string, and where the row stands in the table. Both have a weakness that shows itself only as a wrong or missing message, because a code without a matching row is a legitimate case that gives just the code in parentheses.

The first weakness is in scope_matches. It treats the star as a property of the whole scope string, not of a single name in it. If the scope ends with a star, the function immediately returns the result of one starts_with on everything before that star. It reaches the loop over space-separated names only when the string does not end with a star, and that loop compares each name for plain equality. The comment above the function describes the forms as alternatives, but nothing rejects a scope that combines them.

Take the scope "JVStatus JVSet*" and the operation "JVSetUIProperties". Today the scope ends with a star, so the function asks whether the operation starts with "JVStatus JVSet", and the answer is false. The operation "JVStatus" fails in the same way, although it is written out in full, because the function returns before the loop. In the other order, "JVSet* JVInit" does reach the loop, but "JVSet*" is compared literally with "JVSetUIProperties" and fails, and only "JVInit" matches. A row with code -100 and either scope would give the user "(-100)" for "JVSetUIProperties".

I do not think any current row combines the two forms, so this is a latent fault and not a message that is wrong today. It is still worth fixing, because the table is the part of this code most likely to grow, and both forms are documented right above the function. Someone who adds a row will reasonably expect them to combine, and the failure looks exactly like a code that has no text.

The fix is to split the scope into words first and interpret the star per word. I want one small function that takes the next word off the scope and another that decides whether one word covers a name, by prefix if the word ends with a star and by equality otherwise. The lone "*" then needs no special case: its prefix is empty, and every string starts with the empty string. With "JVStatus JVSet*" and "JVSetUIProperties", the first word fails on equality, the second compares the prefix "JVSet", and the result is true. Scopes that are a plain list, a single prefix or "*" give the same results as before.

The second weakness is the order. The comments say that the first matching row wins and that the 0 row of JVRead must come before the final "*" row, but only the reader enforces this. If the "*" row with code 0 stood earlier, JVResultText("JVRead", 0) would return "正常に実行されました。(0)" and the text meant for JVRead would never appear. The compiler would accept that table without complaint, and so would every call that does not involve that pair.

One alternative is to make the lookup independent of order by choosing the most specific matching row. That needs a ranking between exact names, longer prefixes, shorter prefixes and "*", and also between an exact positive code and kAnyPositive. This is more machinery than a fixed table deserves, and two equal rows would still need a tie-break. I prefer to keep the simple first-match rule and let the compiler verify the order, since kRows is already constexpr and the string_view operations involved are constexpr too.

The check compares each row with all rows before it, one scope word at a time. If an earlier row matches the later row's code and its scope covers the word, the later text can never be shown for that word, and the static_assert fails. Checking word by word matters, because a row for two operations may be hidden for only one of them, which is just as much a mistake. The same covering function works when the later word is itself a prefix: "JVSet*" is covered by "JVSet*" or "JV*", because it starts with their prefixes, but not by the plain name "JVSetUIProperties", which is narrower.

The code comparison has to be shared between the lookup and the check, otherwise the two could drift apart. I move it out of the loop in JVResultText into a function that takes the row's code and the code to test. It also gives the right answers when the second argument is the code of a later row. An earlier kAnyPositive row hides a later row with code 5, and it hides a later kAnyPositive row as well, since 1 << 30 is above 0. An earlier row with code 5 does not hide a later kAnyPositive row, so an exact count can still have its own text in front of the general one.

For callers nothing changes. JVStatus with 7 still gives the count text, then "7", then "(7)", and JVClose with -5 still gives "(-5)". The message boxes and status labels that pass these operation names get the same strings, and the signature stays as it is. The cost of the order check falls entirely on the build, and a table of this size should be well within the usual limits for constant evaluation.

As for tests, the mixed scopes cannot be exercised through JVResultText while no row uses them, and the matching functions live in an unnamed namespace. I therefore pin them with static assertions right beside the function: both orders of list and prefix, plus a negative case showing that a plain name in a mixed list does not turn into a prefix. The static_assert on kRows guards the order by itself. The existing tests of JVResultText should keep passing as they are, and they remain the place that pins the actual texts.

@@ -3,36 +3,55 @@
  * kRows in order and takes the first row whose code matches and whose scope covers the operation
  * name; the row text is converted with sj. A kAnyPositive row matches any code above 0 and appends
  * that count to its text. The code is always appended in parentheses, so a code with no row gives
- * just "(code)".
+ * just "(code)". The build fails when an earlier row hides a later one for some operation.
  */
 #include "acquire/jvresult.h"
 
 #include <array>
+#include <cstddef>
 
 #include "support/text.h"
 
 namespace rv {
 namespace {
 
-// Which operations a row speaks for: "*" every one, "JVSet*" every name with that prefix,
-// otherwise names separated by spaces.
-bool scope_matches(std::string_view scope, std::string_view op) {
-  if (scope == "*") return true;
-  // Prefix match: "JVSet*" covers "JVSetUIProperties". Matching is case-sensitive.
-  if (scope.ends_with('*')) return op.starts_with(scope.substr(0, scope.size() - 1));
-  // "JVOpen JVRTOpen" with op "JVRTOpen": the first word fails, the prefix is dropped, the second
-  // word matches.
+// Takes the first word off a scope; rest keeps what follows the space.
+constexpr std::string_view next_word(std::string_view& rest) {
+  const std::size_t sp = rest.find(' ');
+  const std::string_view word = rest.substr(0, sp);
+  rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
+  return word;
+}
+
+// Prefix match for a word with a star: "JVSet*" covers "JVSetUIProperties", and "*" with its empty
+// prefix covers every name. Any other word covers only itself. Matching is case-sensitive.
+constexpr bool word_covers(std::string_view word, std::string_view op) {
+  if (word.ends_with('*')) return op.starts_with(word.substr(0, word.size() - 1));
+  return word == op;
+}
+
+// Which operations a row speaks for: words separated by spaces, each a name, a prefix such as
+// "JVSet*", or "*" for every one.
+constexpr bool scope_matches(std::string_view scope, std::string_view op) {
+  // "JVOpen JVRTOpen" with op "JVRTOpen": the first word fails, the second word matches.
   while (!scope.empty()) {
-    const std::size_t sp = scope.find(' ');
-    if (scope.substr(0, sp) == op) return true;
-    if (sp == std::string_view::npos) break;
-    scope.remove_prefix(sp + 1);
+    if (word_covers(next_word(scope), op)) return true;
   }
   return false;
 }
 
+// Names and prefixes mix in either order, and a star belongs to its own word alone.
+static_assert(scope_matches("JVStatus JVSet*", "JVSetUIProperties"));
+static_assert(scope_matches("JVSet* JVInit", "JVSetUIProperties"));
+static_assert(!scope_matches("JVStatus JVSet*", "JVStatusX"));
+
 // A positive result of JVStatus or JVRead is a count, written after its message.
 constexpr int kAnyPositive = 1 << 30;
+
+// Whether a row with row_code answers for code.
+constexpr bool code_matches(int row_code, int code) {
+  return row_code == kAnyPositive ? code > 0 : row_code == code;
+}
 
 struct Row {
   std::string_view scope;
@@ -43,7 +62,7 @@
 // The first matching row wins, so rows for one operation come before the rows for all.
 constexpr std::string_view kOpenOps = "JVOpen JVRTOpen";
 // JVRead's own 0 row must come before the final "*" row; JVClose with 0 reaches only that last
-// row.
+// row. The static_assert after the table checks the order.
 constexpr std::array kRows{
     Row{"JVInit", -101, "sid が設定されていません。"},
     Row{"JVInit", -102, "sid が64byte 以上あります。"},
@@ -92,6 +111,27 @@
     Row{"*", 0, "正常に実行されました。"},
 };
 
+// False when an earlier row already answers for a word of a later row's scope at the later row's
+// code, so that the later text could never be shown for that word. A later "JVSet*" is covered
+// only by a word with the same or a shorter prefix, which is what word_covers tests.
+constexpr bool every_scope_word_reachable() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    std::string_view rest = kRows[later].scope;
+    while (!rest.empty()) {
+      const std::string_view word = next_word(rest);
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (code_matches(kRows[earlier].code, kRows[later].code) &&
+            scope_matches(kRows[earlier].scope, word)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_scope_word_reachable(),
+              "a row of kRows is hidden by an earlier row for the same operation and code");
+
 }  // namespace
 
 std::string JVResultText(std::string_view operation, int code) {
@@ -99,8 +139,7 @@
   for (const Row& row : kRows) {
     // JVStatus with 7 matches the count row, giving its text, then "7", then "(7)"; JVClose with
     // -5 matches nothing and gives "(-5)".
-    const bool code_matches = row.code == kAnyPositive ? code > 0 : row.code == code;
-    if (code_matches && scope_matches(row.scope, operation)) {
+    if (code_matches(row.code, code) && scope_matches(row.scope, operation)) {
       message = sj(row.utf8);
       if (row.code == kAnyPositive) message += std::to_string(code);
       break;
